Subnet and family relations only recognise plain addresses. A block such as 10.1.2.0/26 has no key under either, so it is related to nothing, not even to an address inside it. Blocks should count as well: under subnet when the block fits inside a subnet of the relation's size, and under family by its address. Logs mix addresses and blocks, and these relations should connect them.

`subnet_key` starts with `parse_ip` and returns `std::nullopt` when that fails. `parse_ip` reads an address and no prefix length, so every text with a slash and a prefix ends there. The Family case has the same limit for another reason: it asks `token_field_key` for a single `TokenKind::Ip` token, and a block lexes as `TokenKind::Cidr`. Both facets clearly exist for a block, though. It lies in a subnet, and its address is either IPv4 or IPv6.

For subnet I fall back to `parse_cidr` when `parse_ip` fails and take the block's address from there, so the existing masking applies to it unchanged. The prefix that decides the key stays the relation's own, or 24 for IPv4 and 64 for IPv6 when none is written. Using the block's own prefix as the default looks tempting, but then 10.1.2.0/26 would get a /26 key and could never equal the key of 10.1.2.9, which is the match I want. A block wider than the relation's subnet covers several subnets, so it must have no key; choosing the first of them would be arbitrary. Take 10.1.2.0/26 under a bare subnet. Today `parse_ip` rejects it and there is no key. With the fallback, `p` is 24, the block's prefix 26 is not below it, and the block gets the key of the 10.1.2.0 network at /24, the same as 10.1.2.9. For 10.1.0.0/16, 16 is below 24, so there is still no key; under an explicit subnet prefix of 16 it gets one.

One boundary needs care. A relation may carry a prefix up to 128, and the present code does not turn an IPv4 address away when that prefix exceeds 32. A plain comparison with `p` would then reject 10.1.2.9/32 while accepting 10.1.2.9, although both denote one address. So I refuse a block only if its prefix is below both `width` and `p`.

For family I keep the address path first, so plain addresses get the key they get now. Only when it yields nothing do I check for exactly one `TokenKind::Cidr` token and parse it. I could ask `read_field` for the family of a Cidr token instead, but whether the field table has such an entry would still have to be checked, and adding one would also change what clauses accept. Building a `TypedValue::Family` and passing it through `read_key` gives the "v4" and "v6" spelling, the second of which the tests already expect for that value. 2001:db8::/32 therefore goes from no key to "v6".

The comment at the top of the file sorts relations by how they get their key, and family now does both, so it needs a sentence. The visible effect for callers is that pairs involving blocks can now be related under these two relations. Tests should pin down a block against an address inside it, a block wider than the subnet, an IPv4 /32 block under a subnet prefix above 32, and the family of an IPv4 and an IPv6 block.

@@ -2,7 +2,8 @@
  * Reduces a token text to a string key for one relation, and decides whether two texts are
  * related. Relation::key picks a helper by tag: one group lexes the text, reads a field and passes
  * it through read_key, while the calendar, subnet, minor, patch and magnitude relations parse the
- * text themselves. Relation::related decodes the bytes first and then compares two keys, except
+ * text themselves. The family relation does the first for an address and parses an address block
+ * itself. Relation::related decodes the bytes first and then compares two keys, except
  * for calendar relations, which it compares field by field because a missing year matches any
  * year. A text without the facet yields no key and is related to nothing.
  */
@@ -85,11 +86,30 @@
     return out;
 }
 
+// The family of one address token, or of one block token by its address.
+std::optional<std::string> family_key(std::string_view text) {
+    if (auto k = token_field_key(text, TokenKind::Ip, Field::Family, false)) return k;
+    if (!is_one_token(text, TokenKind::Cidr)) return std::nullopt;
+    auto block = parse_cidr(text);
+    if (!block) return std::nullopt;
+    return read_key(TypedValue::Family{!block->addr.is_v4()}, false);
+}
+
+// A block has the key of the subnet that holds all of it: without a written prefix, 10.1.2.0/26
+// has the key of the address 10.1.2.9.
 std::optional<std::string> subnet_key(std::string_view text, std::optional<uint8_t> prefix) {
     auto ip = parse_ip(text);
-    if (!ip) return std::nullopt;
+    std::optional<Cidr> block;
+    if (!ip) {
+        block = parse_cidr(text);
+        if (!block) return std::nullopt;
+        ip = block->addr;
+    }
     const unsigned width = static_cast<unsigned>(ip->width_bits());
     const unsigned p = prefix ? *prefix : (ip->is_v4() ? 24u : 64u);
+    // A block wider than the subnet spans several of them and has no key. A block of full width is
+    // one address and is read as such, even when p is greater than the width.
+    if (block && block->prefix < width && block->prefix < p) return std::nullopt;
     IpAddr net = *ip;
     const size_t nbytes = width / 8;
     for (size_t i = 0; i < nbytes; ++i) {
@@ -180,7 +200,7 @@
     // false and stay case-sensitive.
     switch (tag) {
         case Tag::Subnet: return subnet_key(text, prefix);
-        case Tag::Family: return token_field_key(text, TokenKind::Ip, Field::Family, false);
+        case Tag::Family: return family_key(text);
         case Tag::Domain: return token_field_key(text, TokenKind::Email, Field::Domain, true);
         case Tag::User: return token_field_key(text, TokenKind::Email, Field::User, false);
         case Tag::Host: return token_field_key(text, TokenKind::Url, Field::Host, true);
